`zrdata updatekey` and `zrdata updatesign` each write two files that are only useful as a pair, but they finish the first before they start on the second. When the second cannot be written, the command fails and leaves a new secret key beside an old public key, or a new manifest beside an old signature. For a key pair, that also loses the old secret key. When either file cannot be written, the command should still fail with the same message, but leave whatever was at both paths before, with nothing new left behind.

Both commands produce a pair whose halves have to match. `updatekey` writes `NAME.key` and `NAME.pub`, and `updatesign` writes the manifest and its `.sig`. The present code calls `WriteFileWithMode` twice, joined by `||`, so the first file is complete and renamed into place before the second is attempted.

Taken alone, `WriteFileWithMode` is careful. It writes a temporary file, renames it over the path, and on failure removes the temporary file and prints an error. Its comment promises that an old file then stays as it was, and that is true of the one file it handles. Neither it nor its two callers say anything about the other half of the pair, and that is where the trouble comes from.

The key pair is the worse case. Suppose `k.key` and `k.pub` exist from an earlier run, `updatekey` is called with `k`, and `k.pub.tmp` cannot be written because the disk is full. Today `k.key` has already been replaced by the new secret. The command prints `cannot write k.pub` and returns `kExitData`, and the disk now holds a new secret key beside the old public key. The old secret is gone, so nothing more can be signed for a game that was set up with the old public key, and the new secret has no public key file to go with it.

The manifest case can be repaired by running the command again, but it is still wrong. Take `updatesign` with the output `MANIFEST` where `MANIFEST.sig` happens to be a folder. Today the temporary signature file is written without trouble and the rename onto the folder fails, but `MANIFEST` has already been replaced. The game checks the signature before it reads the manifest, so publishing that folder as it stands would give an update that gets refused.

The main step is to write both temporary files before touching either final path. Most failures, such as a full disk or a folder without write permission, show up while the temporary files are being made, and at that point giving up only means deleting them. In the `k` example, the failure on `k.pub.tmp` then comes before any rename, so `k.key` and `k.pub` both keep their old contents. The message is still `cannot write k.pub` and the exit status is still `kExitData`.

Staging alone does not cover the folder example, because there the temporary file is fine and only the rename fails. I therefore check for a folder while staging: `WriteTempFile` calls `lstat` on the final path and returns false if it is a directory. I use `lstat` rather than `stat` because a rename replaces a symbolic link itself. A link that points to a folder is a legitimate thing to replace today, and it should stay that way.

A rename can still fail for other reasons after the first one has succeeded, so I also need a way back. `PutInPlace` keeps the old file under a second name before renaming the new one over it, and `TakeBack` restores it if anything in the group fails. Where no old file existed, `TakeBack` deletes the new one if it was already in place, so a failed first run does not leave half a pair either.

For keeping the old file I prefer a hard link to a rename. With a link, the old file stays at its path until the new one replaces it in a single step, so the path is not empty in between. Some file systems have no hard links, and the system may refuse to link a file owned by someone else, so a failed `link` falls back to `rename`. Without that fallback, the commands would start failing in places where they work today.

The link brings one subtle point. If the old file has been linked but the new one never reached the path, both names refer to the same file, and POSIX says that a rename between them does nothing and reports success. `TakeBack` therefore unlinks the kept name after a successful rename. If the rename really moved the file, that unlink finds nothing. If the rename fails, the kept name may be the only copy left, so it is not deleted, and an error says where the old file is.

The kept name needs some thought, because `PutInPlace` deletes whatever already has that name. Something like `k.key.old` is exactly what a person might call a backup made by hand, and destroying that would be worse than the problem I am solving. The commands already treat `path + ".tmp"` as their own, so I extend that to `path + ".tmp.old"`. An existing file of that name is removed only when there is a current file to keep in its place.

I considered `WriteOutputFiles`, which the other commands have for several outputs. It takes paths and bytes but no mode, and the secret key has to be created with 0600. Its description also promises only that the outputs are checked before the first is written, not that the files already written are put back. A small helper for these two commands fits better, and `RefuseOutputs` stays in the callers with the same two paths as before, ahead of any writing.

`WriteFilesTogether` runs three passes over its files: stage, put in place, and then either undo or tidy up. The first failure stops further work and is the only one reported as `cannot write`, which matches today, when the `||` chain stops at the first failed file. It takes its vector by value because the `kept` and `placed` flags are progress notes that the callers have no use for. On success the old copies are unlinked, so a normal run leaves the same two files with the same modes and contents as now.

One limit remains. The undo happens inside the process, so if the process is killed between the two renames, nothing is rolled back. In that case the old first file, if there was one, is still there under its `.tmp.old` name. Two paths cannot be renamed in one step with these calls, and a recovery step at the next start would be a lot of machinery for a tool that people run by hand.

Tests should make `k.pub` a folder next to an existing `k.key`, run `updatekey`, and expect `kExitData`, unchanged bytes in `k.key`, and no `.tmp` or `.tmp.old` file left over. The same setup without `k.key` should leave no `k.key` behind. `updatesign` needs the matching case with `MANIFEST.sig` as a folder, where the old `MANIFEST` must survive. A successful run over an existing pair should replace both files, give the secret key mode 0600 under an ordinary umask, and leave no extra files beside them.

@@ -1,9 +1,10 @@
 // zrdata updatekey: a key pair for signing updates (NAME.pub: the public key's hex, for the game's
 // "UpdatePublicKey"; NAME.key: the secret key's hex, readable by its owner only). Secret keys are
 // made where they are used and never kept in the repository: the build makes a test key of its own.
+// The two files are put in place together: when either cannot be written, an old pair stays.
 //
 // zrdata updatesign: the manifest of an update's files (net/online/update_manifest.h) and its
-// signature, MANIFEST.sig.
+// signature, MANIFEST.sig, put in place together like the key pair.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,10 +21,25 @@
 
 namespace {
 
-// Writes the bytes to PATH through a temporary file beside it, with the mode; false with a printed
-// error (an old file then stays as it was). The caller has checked every output (RefuseOutputs).
-bool WriteFileWithMode(const std::string& path, const std::string& bytes, mode_t mode) {
-    const std::string temp = path + ".tmp";
+// One of the files a command writes together, and how far it has come.
+struct OutputFile {
+    std::string path;
+    std::string bytes;
+    mode_t mode;
+    bool kept = false;    // the old file has the name KeptName
+    bool placed = false;  // the new file is at path
+};
+
+// The name of a new file until it is put in place, and of the old one until all new ones are.
+std::string TempName(const std::string& path) { return path + ".tmp"; }
+std::string KeptName(const std::string& path) { return path + ".tmp.old"; }
+
+// Writes the bytes to the temporary file beside PATH, with the mode; false when that fails, or when
+// PATH is a folder (no file could be renamed over it).
+bool WriteTempFile(const std::string& path, const std::string& bytes, mode_t mode) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
+    const std::string temp = TempName(path);
     ::unlink(temp.c_str());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     bool ok = fd >= 0;
@@ -34,12 +50,57 @@
         if (ok) done += static_cast<size_t>(n);
     }
     if (fd >= 0) ok = ::fsync(fd) == 0 && ok, ok = ::close(fd) == 0 && ok;
-    if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        PrintError("cannot write " + path);
+    return ok;
+}
+
+// Renames the temporary file over the path, an old file there kept as KeptName; false when either
+// fails (TakeBack then undoes what was done).
+bool PutInPlace(OutputFile* file) {
+    const std::string kept = KeptName(file->path);
+    struct stat st {};
+    if (::lstat(file->path.c_str(), &st) == 0) {
+        ::unlink(kept.c_str());
+        // A link leaves the old file at its path until the new one replaces it; where no link can be
+        // made, the old file is moved.
+        file->kept = ::link(file->path.c_str(), kept.c_str()) == 0 ||
+                     ::rename(file->path.c_str(), kept.c_str()) == 0;
+        if (!file->kept) return false;
     }
-    return ok;
+    file->placed = ::rename(TempName(file->path).c_str(), file->path.c_str()) == 0;
+    return file->placed;
+}
+
+// Leaves the path as it was before the command: the old file, or none.
+void TakeBack(const OutputFile& file) {
+    const std::string kept = KeptName(file.path);
+    ::unlink(TempName(file.path).c_str());
+    if (!file.kept) {
+        if (file.placed) ::unlink(file.path.c_str());
+    } else if (::rename(kept.c_str(), file.path.c_str()) == 0) {
+        // Between two links of one file the rename does nothing, and both names are still there.
+        ::unlink(kept.c_str());
+    } else {
+        PrintError("the old " + file.path + " is now " + kept);
+    }
+}
+
+// Writes all the files or none: each goes to its temporary file before the first is put in place.
+// False with a printed error (old files then stay as they were). The caller has checked every
+// output (RefuseOutputs).
+bool WriteFilesTogether(std::vector<OutputFile> files) {
+    const OutputFile* failed = nullptr;
+    for (const OutputFile& file : files)
+        if (!failed && !WriteTempFile(file.path, file.bytes, file.mode)) failed = &file;
+    for (OutputFile& file : files)
+        if (!failed && !PutInPlace(&file)) failed = &file;
+    for (const OutputFile& file : files) {
+        if (failed)
+            TakeBack(file);
+        else if (file.kept)
+            ::unlink(KeptName(file.path).c_str());
+    }
+    if (failed) PrintError("cannot write " + failed->path);
+    return !failed;
 }
 
 std::string BaseName(const std::string& path) {
@@ -61,8 +122,9 @@
     }
     const std::string secretHex = platform::ToHex(secretKey.data(), secretKey.size()) + "\n";
     secretKey.fill(0);
-    if (RefuseOutputs({args[0] + ".key", args[0] + ".pub"}) || !WriteFileWithMode(args[0] + ".key", secretHex, 0600) ||
-        !WriteFileWithMode(args[0] + ".pub", platform::ToHex(publicKey.data(), publicKey.size()) + "\n", 0644))
+    const std::string publicHex = platform::ToHex(publicKey.data(), publicKey.size()) + "\n";
+    if (RefuseOutputs({args[0] + ".key", args[0] + ".pub"}) ||
+        !WriteFilesTogether({{args[0] + ".key", secretHex, 0600}, {args[0] + ".pub", publicHex, 0644}}))
         return kExitData;
     return kExitOk;
 }
@@ -124,8 +186,9 @@
         PrintError("the manifest could not be signed");
         return kExitData;
     }
-    if (RefuseOutputs({positional[0], positional[0] + ".sig"}) || !WriteFileWithMode(positional[0], text, 0644) ||
-        !WriteFileWithMode(positional[0] + ".sig", std::string(signature.begin(), signature.end()), 0644))
+    const std::string signatureBytes(signature.begin(), signature.end());
+    if (RefuseOutputs({positional[0], positional[0] + ".sig"}) ||
+        !WriteFilesTogether({{positional[0], text, 0644}, {positional[0] + ".sig", signatureBytes, 0644}}))
         return kExitData;
     return kExitOk;
 }
